The exactness tests for `morvex-batch classify` compare the program with the measures' definitions at one image size only, 6 x 7. Its 42 cells fit in one 64-bit word, so a search that lost or invented a cell where one word ends and the next begins would still pass. Please check the pixel measures at sizes of 63, 64, 65, 128 and 129 cells and at 50 x 50 as well. A wrong cell at either end of a group of 64 must show as a wrong answer, and the largest distance of each of those sizes should be covered. The existing cases stay as they are.

The reference side of these tests works out each measure cell by cell, and the loops in `Minkowski`, `Hamming` and `Tanimoto` all run to `kCells`, which is 42. `Rows` cuts a cell vector into text by `kRows` and `kCols`, and `ExpectProgramSummary` writes both set files with the same two constants. Nothing on that path can describe an image of another size, so the comparison with the program is tied to 6 x 7.

That matters because 42 cells is a comfortable size for a fast implementation. A search that works on counts probably packs cells into 64-bit words, although that still has to be checked in the program. If it does, a 6 x 7 image occupies part of a single word. A wrong mask for a full word, a forgotten second word or stray bits after the last cell would all go unnoticed. The image store allows up to 50 rows and 50 columns, so images of many words are ordinary input.

The reference has to change first. If I pass 65-cell vectors to the present loops, they compare the first 42 cells and ignore the rest. Two images that differ only in cell 64, counting from 0, get a Hamming distance of 0 where the definition gives 1. Running each loop to `a.size()` fixes that, and a 42-cell vector still gets exactly the 42 steps it gets today.

The dimensions cannot be recovered from the vector, because 64 cells could be 8 x 8 or 4 x 16. I therefore give `Rows` and `ExpectProgramSummary` explicit row and column parameters that default to `kRows` and `kCols`. Making `Cells` a class that carries its own shape would also work, but it would touch every place that builds an image, for no gain in what is checked. With the defaults, the existing calls keep their form and their meaning.

For sizes I take 7 x 9, 8 x 8 and 5 x 13, which give 63, 64 and 65 cells. Then come 8 x 16 and 3 x 43, which give 128 and 129, so that the step from two words to three is covered too. The last one is 50 x 50 with 2500 cells, where the last group of 64 holds only four.

Random images alone would be a weak check here. One lost cell shifts many distances by one, but it need not change which image wins or what is printed for it. I want a set in which a single lost cell must change the answer. So I take one random image and make copies of it that each have one cell flipped, at the first and last cell of the image and on both sides of every multiple of 64. The unchanged image is then the only exact match.

Its position in the learning set matters because of the tie rules. Distances take the first smallest value and similarities take the last largest. If the exact match stood first, a distance measure would choose it even when a flipped cell was lost. If it stood last, Tanimoto would do the same. Putting the copies both before and after it exposes a lost cell under either rule.

At 5 x 13 the flipped cells are 0, 63, 64 and 64 again, since the cell after the boundary is also the last cell of the image. The learning set has nine images and the exact match is learning 5. With the present loops, the reference itself would see no change at cell 63, so it would name learning 2 for the distances and learning 9 for Tanimoto. With the loops running over the whole vector it names learning 5 in both cases. A program that lost only cell 64 would answer learning 3 for the distances and learning 9 for Tanimoto, and the comparison would fail. The repeated cell does no harm, as it only adds another tie.

The test should also pin down its own premise. Before it runs the program, it checks that the expected summary for the unchanged image begins with that image's position. Without this check, a mistake in how the learning set is built could leave a test that passes but no longer isolates the boundary cells.

Besides the unchanged image, the test images are one flipped copy, a blank image, a full image and a second random one. The blank and full images make the counts depend on every cell, so bits taken from beyond the image would show in the values. A separate run compares a blank test image with a single full learning image. At 50 x 50 that gives 2500 for Hamming and for order 1, 50 for order 2 and a Tanimoto share of 0. The order 1 text, `2500.0000`, has nine characters, one more than the field width of `ValueText` but still within the twelve it keeps. No 0 / 0 arises in that run, because the learning image is full.

The cost stays small. At 50 x 50 there are 80 flipped cells, so the learning set has 161 images, and with five test images the plain loops remain affordable even in extended precision. I prefer this to running the set of 2500 learning images at the largest size, which would cost far more and would aim at the boundaries less directly.

The trace for each run names the size as well as the measure's options, since a failure at 65 cells and one at 2500 point to different mistakes. The opening comment of the file speaks of thousands of small images, which is no longer true of every set, so its wording has to change as well. The program itself needs no change for this, and I expect the new cases to pass as it stands, because they ask for nothing beyond the same definitions and tie rules.

@@ -1,4 +1,4 @@
-// morvex-batch classify on generated sets of thousands of small images, where equal values are
+// morvex-batch classify on generated sets of up to thousands of images, where equal values are
 // the rule: for every pixel measure, the best learning image and its value text of every test
 // image are those that the measures' definitions and tie rules give, computed here in plain
 // loops one cell at a time.
@@ -32,7 +32,7 @@
 // powers formed in extended, rounded to double where the definition says.
 double Minkowski(const Cells& a, const Cells& b, int m) {
     double s = 0.0;
-    for (int k = 0; k < kCells; ++k) {
+    for (size_t k = 0; k < a.size(); ++k) {
         const long double diff = static_cast<long double>(a[k]) - static_cast<long double>(b[k]);
         if (m == 1) {
             const double d = fabsl(diff);
@@ -56,7 +56,7 @@
 
 int Hamming(const Cells& a, const Cells& b) {
     int count = 0;
-    for (int k = 0; k < kCells; ++k)
+    for (size_t k = 0; k < a.size(); ++k)
         count += a[k] != b[k];
     return count;
 }
@@ -64,7 +64,7 @@
 // Tanimoto of two blank images is 0 / 0: NaN here, the calculation's fault in the program.
 double Tanimoto(const Cells& a, const Cells& b) {
     int both = 0, either = 0;
-    for (int k = 0; k < kCells; ++k) {
+    for (size_t k = 0; k < a.size(); ++k) {
         both += a[k] && b[k];
         either += a[k] || b[k];
     }
@@ -73,15 +73,15 @@
     return static_cast<double>(static_cast<long double>(both) / either);
 }
 
-TestImage Rows(const Cells& cells) {
-    TestImage rows;
-    for (int r = 0; r < kRows; ++r) {
+TestImage Rows(const Cells& cells, int rows = kRows, int cols = kCols) {
+    TestImage image;
+    for (int r = 0; r < rows; ++r) {
         std::string row;
-        for (int c = 0; c < kCols; ++c)
-            row += cells[r * kCols + c] ? '1' : '0';
-        rows.push_back(row);
-    }
-    return rows;
+        for (int c = 0; c < cols; ++c)
+            row += cells[r * cols + c] ? '1' : '0';
+        image.push_back(row);
+    }
+    return image;
 }
 
 struct Measure {
@@ -147,19 +147,20 @@
     return want;
 }
 
-// The program's summary of two sets under m, beside the expected one.
+// The program's summary of two sets of rows x cols images under m, beside the expected one.
 void ExpectProgramSummary(const Measure& m, const std::vector<Cells>& learn,
                           const std::vector<Cells>& test,
-                          const std::vector<std::string>& more = {}) {
+                          const std::vector<std::string>& more = {}, int rows = kRows,
+                          int cols = kCols) {
     std::vector<TestImage> learnRows, testRows;
     for (const Cells& c : learn)
-        learnRows.push_back(Rows(c));
+        learnRows.push_back(Rows(c, rows, cols));
     for (const Cells& c : test)
-        testRows.push_back(Rows(c));
+        testRows.push_back(Rows(c, rows, cols));
     TempDir dir;
     std::vector<std::string> args = {"classify",
-                                     dir.Write("learn.img", SetFileText(learnRows, kRows, kCols)),
-                                     dir.Write("test.img", SetFileText(testRows, kRows, kCols))};
+                                     dir.Write("learn.img", SetFileText(learnRows, rows, cols)),
+                                     dir.Write("test.img", SetFileText(testRows, rows, cols))};
     args.insert(args.end(), m.options.begin(), m.options.end());
     args.insert(args.end(), more.begin(), more.end());
     const Summary want = ExpectedSummary(m, learn, test);
@@ -244,6 +245,54 @@
         ExpectProgramSummary(m, withBlank, test, {"--jobs", "3"});
         // Only blank and full learning images.
         ExpectProgramSummary(m, {full, blank, full, blank, blank}, test);
+    }
+}
+
+// The 42 cells of the other tests' images fit in one 64-bit word. Here are images of 63, 64,
+// 65, 128 and 129 cells, and of the largest size. The learning set is one image between two
+// runs of its copies, each with one cell changed at an end of the image or of a group of 64
+// cells: a changed cell that the search lost would make that copy equal to the image, and the
+// first smallest distance or the last largest similarity would be a copy's.
+TEST(ExactnessTest, SizesAroundWholeWordsAndTheLargest) {
+    struct Size {
+        int rows, cols;
+    };
+    std::mt19937 rng(64);
+    for (const Size& size :
+         {Size{7, 9}, Size{8, 8}, Size{5, 13}, Size{8, 16}, Size{3, 43}, Size{50, 50}}) {
+        const int count = size.rows * size.cols;
+        auto random = [&] {
+            Cells cells(count);
+            for (uint8_t& cell : cells)
+                cell = rng() & 1;
+            return cells;
+        };
+        std::vector<int> ends = {0};
+        for (int k = 64; k < count; k += 64) {
+            ends.push_back(k - 1);
+            ends.push_back(k);
+        }
+        ends.push_back(count - 1);
+        const Cells base = random(), blank(count, 0), full(count, 1);
+        std::vector<Cells> copies;
+        for (int k : ends) {
+            copies.push_back(base);
+            copies.back()[k] ^= 1;
+        }
+        std::vector<Cells> learn = copies;
+        learn.push_back(base);
+        learn.insert(learn.end(), copies.begin(), copies.end());
+        const std::vector<Cells> test = {base, copies.back(), blank, full, random()};
+        const std::string itself = "test 1: learning " + std::to_string(ends.size() + 1) + ", ";
+        for (const Measure& m : kMeasures) {
+            SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + " " +
+                         ::testing::PrintToString(m.options));
+            // Only the image itself is at the best value.
+            EXPECT_EQ(ExpectedSummary(m, learn, {base}).out.rfind(itself, 0), 0u);
+            ExpectProgramSummary(m, learn, test, {}, size.rows, size.cols);
+            // The largest distance of the size, and no cell shared.
+            ExpectProgramSummary(m, {full}, {blank}, {}, size.rows, size.cols);
+        }
     }
 }
 
